The fault tests do not pin down how long a rule lasts. Counts above one are exercised for status faults only, so a drop, stall, redirect or notJson rule that ignored its count would go unnoticed. The redirect and notJson tests never check that the path recovers, a repeated stall still ends in a 200, and clearing is tried with a single rule. Please make these tests show that a rule of each action serves its count and then stops. They should also cover separate paths, queued rules, clearing several rules, and refused rules leaving accepted ones alone.

The purpose of a fault rule is that it affects a known number of requests and then goes away. A test that relies on a fault needs both halves: the fault has to happen, and the path has to answer normally afterwards. The present checks cover the first half well and the second half unevenly, so I want to close that gap without touching the server.

The redirect test is the plainest example. It injects a rule without a count for `/auth/v1/user`, expects a 302 with the right `Location` header, and ends there. If the server kept redirecting forever, every check in that test would still hold. The notJson test has the same shape: it looks at one reply from `/auth/v1/token`, finds that its body does not parse, and stops.

The stall test has a subtler weakness. It injects a stall of 3000 ms, lets an impatient client give up after 200 ms, and then expects `status(vaultState())` to be 200. A stall ends in an ordinary reply, so a status says nothing about whether the request was delayed. If the rule were still active, the shared client would probably wait another 3000 ms, receive a 200 and pass. The check has to look at time as well as status.

I therefore want a small helper in the fixture, `vaultStateMilliseconds()`, which sends the request, expects 200 and returns the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The status check stays inside the helper, so a fast failure cannot pass for a prompt reply. The result is a plain integer rather than a duration, so that a failing comparison prints a readable number.

With that helper, the end of the stall test becomes `EXPECT_LT(vaultStateMilliseconds(), 3000)`. If the rule is used up, the reply should arrive in a small fraction of that time. If the rule wrongly fires again, the request takes at least about 3000 ms and the check fails, whereas the present check sees 200 in both situations. Even a server that handled one request at a time would only make the second client wait for the remaining 2800 ms or so, which is still below the bound.

Counted stalls need a lower bound as well. I choose a rule with a count of 2 and a delay of 1000 ms, and expect at least 900 ms for the first two requests and less than 900 ms for the third. The 100 ms margin allows for a timer that fires slightly early, and a plain local request should stay far below 900 ms. A shorter delay would save time, but it would bring the upper bound close to what a loaded machine might need. The price is about two seconds of test time, which I accept.

For drops, the counted case is simple: two requests in a row must yield a false `httplib::Result`, and the third must be 200. A server that ignored the count would answer the second request, and `EXPECT_FALSE` would catch it. It also shows that the client can open a connection again after each drop.

The recovery check for notJson needs some care. The obvious follow-up is to send the same refresh token again, but I do not know whether the server handles the refresh before it spoils the body. If it does, that token may already be spent, and a failure would say nothing about the rule. Signing in as `reader` avoids the question, because a new sign-in probably exchanges its code at the same token path. I then use the resulting access token on `/auth/v1/user` and expect 200.

For the counted notJson case I prefer `vault_state`, for the same reason: it is a read and can be repeated freely. Two replies must be 200 with a body that the parser discards. The third must parse and carry the `writer` id under `userId`. Checking the parsed value matters here, because the status is 200 in all three replies and only the body separates the broken ones from the good one.

The redirect test can carry its count directly. With a count of 2 it checks the 302 and the `Location` header twice and then expects 200. For the rule as it is today, the first request gives 302 and nothing looks at the second. With the new rule, the replies must be 302, 302 and 200, so a rule that stops too early fails as surely as one that never stops.

Counts also have to hold up when several rules exist. One new case puts a 503 rule with a count of 2 on `vault_state` and a single 500 on `/auth/v1/user`, then interleaves the requests. The expected sequence is 503, 500, 200, 503, 200, where the two user requests fall between the two 503 replies. A counter shared between the paths would break that sequence. Another case queues a drop behind a counted 503 on one path and expects 503, 503, no reply, and then 200. This shows that the second rule waits for the whole count of the first, and not merely for one request.

The clearing test promises that every rule is forgotten, yet it has just one rule in place when it sends the `DELETE`. I want a second rule queued on the same path and a third on another path before clearing. If clearing removed only the front rule of each path, the queued drop would hit the next `vaultState()` and its status would be -1. If it missed the other path, `/auth/v1/user` would answer 500. Both paths must answer 200.

The malformed rules are currently injected one after another, with a single request at the end, so a failure there does not say which rule slipped through. Going through the same five rules in a loop, with `SCOPED_TRACE(rule.dump())` and a request after each, ties the failure to its rule. The expected 400 stays the same for all five. I phrase the comment as the path answering normally, because a kept stall of -1 ms might not show up in a status at all.

Refusal should also have no side effect on rules that were already accepted. I inject a 503 rule with a count of 2, use one, send a drop rule with a count of 0 that must get 400, and then expect the second 503 followed by 200. I considered one parametrised test over all actions instead of these separate cases. However, each action shows itself differently, through a status, a missing reply, a body, a header or a delay, so the table would need a callback per row and would read worse than short tests in the present style.

@@ -8,6 +8,7 @@
 #include "organization_server.h"
 #include "test_client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,15 @@
     // 400 for a malformed one.
     int inject(const json& rule) { return status(client.admin("POST", "/admin/v1/faults", rule)); }
     httplib::Result vaultState() { return client.rpc("vault_state", json::object(), access); }
+    // Sends a vault_state request that must succeed and returns how many milliseconds its reply
+    // took. The status alone cannot tell a stalled reply from a prompt one.
+    long long vaultStateMilliseconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(status(vaultState()), 200);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 TEST_F(FaultInjection, AStatusServesTheNextRequestsOnItsPathThenStops)
@@ -40,6 +50,20 @@
     // after it.
     EXPECT_EQ(status(client.rpc("current_permissions", json::object(), access)), 200);
     EXPECT_EQ(status(vaultState()), 503);
+    EXPECT_EQ(status(vaultState()), 503);
+    EXPECT_EQ(status(vaultState()), 200);
+}
+
+TEST_F(FaultInjection, RulesForDifferentPathsAreUsedUpSeparately)
+{
+    ASSERT_EQ(
+        inject({{"path", "/rest/v1/rpc/vault_state"}, {"count", 2}, {"action", "status"}, {"status", 503}}),
+        204);
+    ASSERT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "status"}, {"status", 500}}), 204);
+    // The second rule is used up in the middle of the first one's count.
+    EXPECT_EQ(status(vaultState()), 503);
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 500);
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 200);
     EXPECT_EQ(status(vaultState()), 503);
     EXPECT_EQ(status(vaultState()), 200);
 }
@@ -63,7 +87,23 @@
     ASSERT_EQ(
         inject({{"path", "/rest/v1/rpc/vault_state"}, {"count", 5}, {"action", "status"}, {"status", 500}}),
         204);
+    // One more rule waits behind the first on the same path, and one is on another path.
+    ASSERT_EQ(inject({{"path", "/rest/v1/rpc/vault_state"}, {"action", "drop"}}), 204);
+    ASSERT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "status"}, {"status", 500}}), 204);
     ASSERT_EQ(status(client.admin("DELETE", "/admin/v1/faults")), 204);
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 200);
+    EXPECT_EQ(status(vaultState()), 200);
+}
+
+TEST_F(FaultInjection, ARuleWaitsUntilTheCountBeforeItIsUsedUp)
+{
+    ASSERT_EQ(
+        inject({{"path", "/rest/v1/rpc/vault_state"}, {"count", 2}, {"action", "status"}, {"status", 503}}),
+        204);
+    ASSERT_EQ(inject({{"path", "/rest/v1/rpc/vault_state"}, {"action", "drop"}}), 204);
+    EXPECT_EQ(status(vaultState()), 503);
+    EXPECT_EQ(status(vaultState()), 503);
+    EXPECT_FALSE(vaultState());
     EXPECT_EQ(status(vaultState()), 200);
 }
 
@@ -73,6 +113,14 @@
     const auto dropped = vaultState();
     // A false result means that no HTTP response arrived at all, unlike an error status.
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(status(vaultState()), 200);
+}
+
+TEST_F(FaultInjection, ACountedDropClosesEachConnectionThenStops)
+{
+    ASSERT_EQ(inject({{"path", "/rest/v1/rpc/vault_state"}, {"count", 2}, {"action", "drop"}}), 204);
+    EXPECT_FALSE(vaultState());
+    EXPECT_FALSE(vaultState());
     EXPECT_EQ(status(vaultState()), 200);
 }
 
@@ -86,7 +134,9 @@
     // succeed.
     impatient.http().set_read_timeout(0, 200000);
     EXPECT_FALSE(impatient.rpc("vault_state", json::object(), access));
-    EXPECT_EQ(status(vaultState()), 200);
+    // The shared client may wait out a second stall and still see a 200, so the time of its
+    // request has to show that the rule is used up.
+    EXPECT_LT(vaultStateMilliseconds(), 3000);
 }
 
 TEST_F(FaultInjection, AStalledRequestIsThenServed)
@@ -95,6 +145,19 @@
     const auto reply = vaultState();
     ASSERT_EQ(status(reply), 200);
     EXPECT_EQ(json::parse(reply->body).at("userId"), writer);
+}
+
+TEST_F(FaultInjection, ACountedStallDelaysEachRequestThenStops)
+{
+    ASSERT_EQ(inject({{"path", "/rest/v1/rpc/vault_state"},
+                      {"count", 2},
+                      {"action", "stall"},
+                      {"milliseconds", 1000}}),
+              204);
+    // The bound is 100 ms below the delay, in case the server's timer fires slightly early.
+    EXPECT_GE(vaultStateMilliseconds(), 900);
+    EXPECT_GE(vaultStateMilliseconds(), 900);
+    EXPECT_LT(vaultStateMilliseconds(), 900);
 }
 
 TEST_F(FaultInjection, NotJsonGivesABodyNoJsonReaderAccepts)
@@ -105,29 +168,68 @@
     // With exceptions turned off, the parser returns a discarded value for invalid text. The
     // status is still 200, so only the body gives the fault away.
     EXPECT_TRUE(json::parse(reply->body, nullptr, false).is_discarded());
+    // A new sign-in shows that tokens are served again. It does not rely on the refresh token
+    // above, which the broken reply may have used up.
+    const json readerTokens = client.signIn(reader);
+    EXPECT_EQ(status(client.get("/auth/v1/user", readerTokens.value("access_token", ""))), 200);
+}
+
+TEST_F(FaultInjection, ACountedNotJsonBreaksEachReplyThenStops)
+{
+    ASSERT_EQ(inject({{"path", "/rest/v1/rpc/vault_state"}, {"count", 2}, {"action", "notJson"}}), 204);
+    for (int request = 1; request <= 2; ++request) {
+        const auto broken = vaultState();
+        ASSERT_EQ(status(broken), 200) << "request " << request;
+        EXPECT_TRUE(json::parse(broken->body, nullptr, false).is_discarded()) << "request " << request;
+    }
+    const auto reply = vaultState();
+    ASSERT_EQ(status(reply), 200);
+    EXPECT_EQ(json::parse(reply->body).at("userId"), writer);
 }
 
 TEST_F(FaultInjection, ARedirectPointsElsewhere)
 {
     ASSERT_EQ(
-        inject(
-            {{"path", "/auth/v1/user"}, {"action", "redirect"}, {"location", "https://elsewhere.example/"}}),
-        204);
-    const auto reply = client.get("/auth/v1/user", access);
-    // Seeing the 302 itself depends on the client not following redirects.
-    ASSERT_EQ(status(reply), 302);
-    EXPECT_EQ(reply->get_header_value("Location"), "https://elsewhere.example/");
+        inject({{"path", "/auth/v1/user"},
+                {"count", 2},
+                {"action", "redirect"},
+                {"location", "https://elsewhere.example/"}}),
+        204);
+    for (int request = 1; request <= 2; ++request) {
+        const auto reply = client.get("/auth/v1/user", access);
+        // Seeing the 302 itself depends on the client not following redirects.
+        ASSERT_EQ(status(reply), 302) << "request " << request;
+        EXPECT_EQ(reply->get_header_value("Location"), "https://elsewhere.example/");
+    }
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 200);
 }
 
 // Each rule breaks one thing: an unknown action, a path without its leading slash, a status below
-// 100, a count of zero, a negative delay. The closing request shows that none of them was kept.
+// 100, a count of zero, a negative delay. The request after each one must find the path answering
+// normally.
 TEST_F(FaultInjection, MalformedRulesAreRefused)
 {
-    EXPECT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "explode"}}), 400);
-    EXPECT_EQ(inject({{"path", "auth/v1/user"}, {"action", "drop"}}), 400);
-    EXPECT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "status"}, {"status", 99}}), 400);
+    const json rules[] = {
+        {{"path", "/auth/v1/user"}, {"action", "explode"}},
+        {{"path", "auth/v1/user"}, {"action", "drop"}},
+        {{"path", "/auth/v1/user"}, {"action", "status"}, {"status", 99}},
+        {{"path", "/auth/v1/user"}, {"action", "drop"}, {"count", 0}},
+        {{"path", "/auth/v1/user"}, {"action", "stall"}, {"milliseconds", -1}},
+    };
+    for (const json& rule : rules) {
+        SCOPED_TRACE(rule.dump());
+        EXPECT_EQ(inject(rule), 400);
+        EXPECT_EQ(status(client.get("/auth/v1/user", access)), 200);
+    }
+}
+
+TEST_F(FaultInjection, AMalformedRuleLeavesEarlierRulesInPlace)
+{
+    ASSERT_EQ(inject({{"path", "/auth/v1/user"}, {"count", 2}, {"action", "status"}, {"status", 503}}), 204);
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 503);
+    // The refusal comes halfway through the count and must neither end nor extend it.
     EXPECT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "drop"}, {"count", 0}}), 400);
-    EXPECT_EQ(inject({{"path", "/auth/v1/user"}, {"action", "stall"}, {"milliseconds", -1}}), 400);
+    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 503);
     EXPECT_EQ(status(client.get("/auth/v1/user", access)), 200);
 }
 
